The credits fuzzer is hard to read where it does arithmetic. The screen height is written out once for the video surface and again for the roll, the scroll speed is the bare expression `span / 8 / 4`, the loop stops at an unexplained 10, and the line spacing rule sits inside the checking loop as raw rounding code. Make the meaning of these quantities plain, and state the screen height in one place, so that a maintainer can adjust the scroll safely. The checks, the scroll speed and the number of updates must stay as they are.

The fuzzer drives the roll with numbers that carry no explanation where they are used. `credits.Update(span / 8 / 4)` divides twice, and the two divisors mean different things. The 8 is the step count that the comment above calls "about eight steps". The 4 is a unit conversion: `cCredits::Update` advances by speed x 4000 pixels a second, which is speed x 4 pixels a millisecond. Nothing near the call says so, and a reader could easily take `/ 8 / 4` for an arbitrary slowdown by 32.

The screen height has a related weakness. `SDL_SetVideoMode` gets 320 by 240, and much later a local `height` of 240 goes to `StartCredits`. The two must agree for the frames to be drawn into a surface of the height the roll believes in, yet they are two separate literals. The local is also a `float` that has to be cast back with `int(height)` for the one call that takes a screen height. If someone enlarges the surface and overlooks the second 240, the fuzzer still compiles and runs, but part of the surface probably stops being exercised.

I give these quantities names at the top of the anonymous namespace: `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `PIXELS_PER_MS`, `SCROLL_STEPS` and `MAX_STEPS`. File-level constants suit this better than locals, because the height is needed both in `LLVMFuzzerInitialize` and in `LLVMFuzzerTestOneInput`. A longer comment beside `span / 8 / 4` would explain the speed, but it would leave the height duplicated and would not tie the loop limit to the step count. `MAX_STEPS` is `SCROLL_STEPS + 2`, so it is still 10, and it follows along if the step count is ever changed.

The spacing rule gets a small function, `LineAdvance`, which takes the text size and returns that size plus a sixth of it rounded up. The check on `m_Y` compares against the sum of these advances, so the rule deserves a name of its own instead of a nested cast in the last statement of the loop. I keep `std::ceil` on a `float` and do not switch to integer rounding. The reader probably computes its positions the same way, and this tidy-up is not the place to restate the formula. For size 12 the advance is 12 + 2 = 14, and for size 13 it is 13 + 3 = 16, both before and after.

The speed calculation is split into its stages: `lastY`, `span`, `pixelsPerStep` and `speed`. With no lines, the present code has a span of 0 + 480, and 480 / 8 / 4 gives a speed of 15. The new code gives 60 pixels per step and then the same 15. With a last line at `m_Y` 1120, the span is 1600, the step is 200 pixels and the speed is 50 in both versions. The divisors are powers of two and are applied in the same order, so rounding cannot differ either.

The empty roll needs care, because `lines.back()` must not be called on it. The conditional that yields 0 in that case stays, now on its own line as the value of `lastY`. The check after the loop, which aborts if an empty roll reports that it has finished, still runs against the same updates. The loop still ends early as soon as `Update` returns true.

No new test is called for, since this code is itself the test and none of its conditions change. An existing corpus should take the same course as before, apart from the clock that the roll reads. What is worth confirming is that the target builds and that an empty input and an ordinary credits file both run through. I leave the 32-bit depth and the sixth in the spacing rule as literals, because each is used once and is clear where it stands.

@@ -12,6 +12,23 @@
 #include "menu/cCredits.h"
 
 namespace {
+
+// The surface the frames are drawn into; the roll is told the same height.
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 240;
+
+// cCredits::Update advances by speed x 4000 pixels a second: speed x 4 a millisecond.
+constexpr float PIXELS_PER_MS = 4.0f;
+
+// The roll is scrolled in about SCROLL_STEPS updates, and given up after MAX_STEPS.
+constexpr int SCROLL_STEPS = 8;
+constexpr int MAX_STEPS = SCROLL_STEPS + 2;
+
+// From the top of a line to the top of the next: the text size and a sixth of it, rounded up.
+int LineAdvance(int size)
+{
+    return size + int(std::ceil(float(size) / 6.0f));
+}
 
 void Check(bool condition, const char* what, size_t line)
 {
@@ -31,7 +48,8 @@
         std::abort();
     // A plain software surface: the text is rasterised for real, the GL calls go nowhere.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE))
+    if (SDL_Init(SDL_INIT_VIDEO) != 0
+        || !SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_SWSURFACE))
         std::abort();
     return 0;
 }
@@ -50,16 +68,19 @@
         Check(line.m_Y == y, "y is not the sum of the advances before it", i);
         Check(line.m_X == 0, "x is not 0", i);
         Check(line.m_Text.find('\n') == std::string::npos, "text holds a line end", i);
-        y += line.m_Size + int(std::ceil(float(line.m_Size) / 6.0f));
+        y += LineAdvance(line.m_Size);
     }
 
-    // Over the whole roll in about eight steps of at least a millisecond each.
-    const float height = 240;
-    const float span = (lines.empty() ? 0.0f : float(lines.back().m_Y)) + height * 2;
-    credits.StartCredits(int(height));
+    // Over the whole roll and two screen heights more. The speed is the one that covers a step
+    // in a millisecond, and each step takes at least that long.
+    const float lastY = lines.empty() ? 0.0f : float(lines.back().m_Y);
+    const float span = lastY + 2.0f * SCREEN_HEIGHT;
+    const float pixelsPerStep = span / SCROLL_STEPS;
+    const float speed = pixelsPerStep / PIXELS_PER_MS;
+    credits.StartCredits(SCREEN_HEIGHT);
     bool finished = false;
-    for (int step = 0; step < 10 && !finished; ++step)
-        finished = credits.Update(span / 8 / 4);
+    for (int step = 0; step < MAX_STEPS && !finished; ++step)
+        finished = credits.Update(speed);
     if (lines.empty() && finished)
         std::abort();
     return 0;
